When MIRVO_HOST_SESSION_BUS is set, the portal call goes to the desktop's session bus, but the xdg-open fallback still runs with the session bus of the local run. Whatever it starts may then look for the desktop's services and a running browser on the wrong bus. The built-in xdg-open way should use the desktop's bus too. Runs without that variable should behave as before.

The portal way already knows that a local run can have a session bus of its own. portalBus() reads MIRVO_HOST_SESSION_BUS and, when it is not empty, connects to that address under a fixed name. The xdg-open way has no counterpart. It sets the channel mode and the standard output file, then calls process->start(), so the child inherits this process's environment, including DBUS_SESSION_BUS_ADDRESS. In a local run that variable probably names the private bus. xdg-open and the browser it launches may use the session bus to reach desktop services or an already running instance, so the fallback can miss the desktop that the portal way was aimed at.

DBUS_SESSION_BUS_ADDRESS is the standard variable through which D-Bus clients find their session bus, and MIRVO_HOST_SESSION_BUS already holds a bus address in the form that connectToBus() accepts. The value can therefore be handed to the child as it stands. I set it on the QProcess only. Changing it in our own environment with qputenv would leak into everything else this process starts, and could change which bus the application itself picks up. Dropping the fallback whenever the host variable is set is no better, because the fallback matters most when the portal on the desktop's bus does not answer.

Both ways should take the address from one place, so I move the environment lookup into hostSessionBus() and let portalBus() call it. A second helper, useDesktopBus(), copies the system environment, replaces the one variable and gives the result to the process. It returns early when the host address is empty, so an ordinary run sets no explicit environment and the child goes on inheriting as it does today. The call has to come before process->start(), since an environment set later would not reach the child.

Take a local run where DBUS_SESSION_BUS_ADDRESS is address P and MIRVO_HOST_SESSION_BUS is address H. Under the present lines portalBus() connects to H while xdg-open sees P. Under the new lines portalBus() still connects to H, and xdg-open sees H as well. With MIRVO_HOST_SESSION_BUS unset or set to an empty string, and DBUS_SESSION_BUS_ADDRESS equal to P, xdg-open sees P both before and after. All other variables, such as PATH and the display settings, are passed on unchanged. If a local run also has a private display, this change does not redirect it.

A test can put a small xdg-open script first on PATH that writes its DBUS_SESSION_BUS_ADDRESS to a file, and inject a portal way that reports failure. It should pin down that the script sees the host address when the variable is set and the inherited one when it is empty. It should also check that the application's own DBUS_SESSION_BUS_ADDRESS is the same after the link has been opened. Since Options lets an owner supply its own xdgOpen, the test must leave that field empty to reach the built-in way.

@@ -34,9 +34,29 @@
 // xdg-open that is still running after this has handed the page to a browser in the foreground.
 constexpr int xdgOpenVerdictMs = 5000;
 
+// The address of the desktop's session bus where this run has a private one of its own; empty
+// where the usual session bus is the desktop's already.
+QString hostSessionBus()
+{
+    return qEnvironmentVariable("MIRVO_HOST_SESSION_BUS");
+}
+
+// Lets a program find the desktop's session bus as its own, so that it and the browser it starts
+// reach the desktop's services and not those of a local run. Only the child's environment changes;
+// this process keeps its bus. Without a host bus the child inherits the environment as it is.
+void useDesktopBus(QProcess& process)
+{
+    const QString host = hostSessionBus();
+    if (host.isEmpty())
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, host);
+    process.setProcessEnvironment(environment);
+}
+
 QDBusConnection portalBus()
 {
-    const QString host = qEnvironmentVariable("MIRVO_HOST_SESSION_BUS");
+    const QString host = hostSessionBus();
     // The connection is opened under a fixed name, so later calls get the same one back.
     if (!host.isEmpty())
         return QDBusConnection::connectToBus(host, u"mirvo-host-portal"_s);
@@ -107,6 +127,8 @@
     QTimer::singleShot(xdgOpenVerdictMs, process, [answer] { answer(true, QString()); });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
+    // The page belongs on the same desktop that the portal way asks.
+    useDesktopBus(*process);
     // Started last, so that the handlers are in place for a failure reported during start().
     process->start(program, {url.toString(QUrl::FullyEncoded)});
 }
